The jump tests cover a pinned window that has its own terminal only on a display without a window manager. Under a window manager, only a jump to the grid's terminal is tested. Desktop users normally run one, so picking the wrong terminal there would go unnoticed. Please cover jumps between the pinned terminal and the grid's terminal, in both directions, with a window manager running. Also, when a jump fails to bring the expected terminal forward, the failure should report which window was active and how the windows were stacked. Existing checks must stay as strict as they are.

The gap is in the combinations the `Jump` tests cover. `ActivatesTheGridTerminalUnderAWindowManager` starts openbox and jumps to `web` while only the grid's terminal exists. `AJumpToThePinnedWindowRaisesItsOwnTerminal` has both terminals, but it starts no window manager. No case in either test makes the program choose between two terminals while a window manager decides about stacking and focus.

That combination deserves its own case because the two environments report their state differently. Without a window manager, `stacking()` falls back to the children of the root, and `active()` falls back to the input focus. With one, they read `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. Raising a window also becomes a request that the window manager handles. The choice of terminal is probably the same code in both environments, but only a test under openbox shows that the right window ends up active there.

The setup I need exists, but it is written inline in the two tests. The openbox start, with its XDG variables and its wait for `_NET_SUPPORTING_WM_CHECK`, is in one test body. The pinning, with its waits for the window and for the tmux client, is in the other. A third test would have to copy both blocks, so I move them into the fixture as `start_window_manager()` and `open_pin()`. The window id goes into a `pin` member beside `grid` and `cover`, because a helper that uses `ASSERT_TRUE` has to return void.

Moving the openbox start also brings out a third copy of the same Xlib call. `stacking()`, `active()` and the wait each declare the five output variables, call `XGetWindowProperty` on the root and free the data. I write that once as `root_windows(name)`, which answers an optional vector of window ids. The optional matters: an absent property means that the fallback applies, while a property that is set but empty is still an answer.

The behaviour of the two readers has to stay exactly as it is. For `stacking()`, the present condition is success, non-null data and type `XA_WINDOW`, and `root_windows` keeps that condition and the length of 4096. If a window manager publishes an empty list, the present code returns an empty vector and does not query the tree. The new code does the same, because the optional holds a value even though the vector is empty.

`active()` is slightly different. It asks for a length of 1 and requires `n == 1`, so it takes the first id whenever the property holds at least one. Since `root_windows` reads up to 4096 entries, I must not translate that into a size of exactly one. Checking that the vector is not empty and returning `front()` gives the same answer for one entry or for several, and an absent or empty property still leads to `XGetInputFocus`. The wait for the window manager follows the same rule: its `n == 1` becomes a non-empty list.

The new test opens the grid and the pin under openbox and then jumps three times: to `api`, to `web` and to `api` again. I start with `api` on purpose. The pinned terminal is opened last, so it may already be in front, and a first jump to `web` could then succeed without doing anything. After the first jump has put the grid in front, the second has to bring the pin forward and the third has to bring the grid back, so both directions are really exercised.

I considered putting the black cover window over both terminals, as the other tests do. With two terminals under a window manager, whether that new window gets the focus and goes on top depends on the window manager's own policy for new windows, which is not what this test is about. The two terminals can serve as each other's reference instead, since what matters is which of them ends up above the other and active. That leaves fewer conditions to wait for before the first jump.

For concrete values, suppose the grid is window 2097165 and the pin is 4194317. After the jump to `api`, openbox should publish the stacking list 4194317, 2097165, bottom to top, with 2097165 active. `above(grid, pin)` then compares position 1 with position 0 and holds. After the jump to `web` the list should be 2097165, 4194317 with 4194317 active, so `above(pin, grid)` holds and `active() == pin`. If the program raised the grid instead, the order would stay as it was and the check would fail once `eventually` gives up.

Such a failure is hard to read at present. The condition that one window is above another and also active is written as a lambda inside `EXPECT_TRUE(eventually(...))`, and gtest reports only that the expression was false. It does not say whether the window failed to rise, rose without the focus, or lost to another window. With two candidate terminals this is the first question anyone would ask, so I want the answer in the failure itself.

I therefore add `comes_up_over(w, other)`, which returns a `::testing::AssertionResult`. It polls the same condition as before, with the same default limit. On failure it names both windows, the active one and the whole stacking order. In the wrong-terminal case above, the text reads "window 4194317 did not come up over 2097165 with the focus; active: 2097165, bottom to top: 4194317 2097165". The message reads the state again after the last poll, so it could differ slightly from what that poll saw, which is acceptable for a diagnostic.

The existing jump checks use it too: the shared `jump_raises_the_grid()`, the three checks in the pinned test and the last one in the pill test. Each keeps the same pair of windows and still demands both the stacking and the focus, so nothing becomes looser. The `EXPECT_TRUE(above(cover, grid))` check in the pinned test remains a separate check, since it says that the grid stays behind.

The lifetime of the window manager changes a little. `wm` is a local in the test today and ends with the test body. As a `std::optional<test::Child>` member it ends when the fixture is destroyed, after `TearDown` has closed the connection. Members of `Jump` are destroyed before those of its base `X11`, which owns the private display, so openbox is still stopped and reaped before the X server goes. `Child` can be neither copied nor moved, and `emplace` constructs it in place, so the optional works. Tests that never start a window manager leave it empty.

What the new test should pin down is the outcome of each jump: the pane that the relevant session shows, and the terminal that is in front and active. For `api` I check `current_pane()`, and for `web` I check the pane of the `=quiltmark-pin:` session, as the existing pinned test does. I do not assert what the grid's session shows after the jump to `web`, because no present check settles that. Closing the pinned terminal and falling back to the grid also stays covered only where it is today, without a window manager.

@@ -137,7 +137,8 @@
 class Jump : public X11 {
 protected:
     ::Display* dpy = nullptr;
-    unsigned long grid = 0, cover = 0;
+    unsigned long grid = 0, cover = 0, pin = 0;
+    std::optional<test::Child> wm;  // ends before the X server does
     std::string web;  // the pane of the window "web"
 
     void SetUp() override {
@@ -178,26 +179,51 @@
         ASSERT_TRUE(eventually([&] { return above(cover, grid); }));
     }
 
-    // Bottom to top: a window manager's list when one runs, else the root's children.
-    std::vector<unsigned long> stacking() {
-        Atom prop = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
+    // Pins "web", which then shows in a terminal of its own.
+    void open_pin() {
+        ASSERT_TRUE(tmux::pin_set("web", ctl));
+        std::vector<std::string> ids;
+        ASSERT_TRUE(eventually([&] { return (ids = ctl.pin_windows()).size() == 1; }));
+        pin = std::stoul(ids.front());
+        ASSERT_TRUE(eventually([&] { return !env.tmux({"list-clients", "-t", "=quiltmark-pin"}).empty(); }));
+    }
+    // Runs openbox for the rest of the test, with its standard configuration.
+    void start_window_manager() {
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            env.env().unset(v);
+        wm.emplace("sh", "-c", "exec openbox --sm-disable >/dev/null 2>&1");
+        ASSERT_TRUE(eventually([&] {
+            auto check = root_windows("_NET_SUPPORTING_WM_CHECK");
+            return check && !check->empty();
+        }));
+    }
+
+    // The windows a property of the root holds; none when it is not set, as
+    // where no window manager runs.
+    std::optional<std::vector<unsigned long>> root_windows(const char* name) {
+        Atom prop = XInternAtom(dpy, name, False);
         Atom type = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned long> out;
+        std::optional<std::vector<unsigned long>> out;
         if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 4096, False, XA_WINDOW, &type, &format, &n,
                                &after, &data) == Success &&
             data && type == XA_WINDOW) {
             auto* w = reinterpret_cast<unsigned long*>(data);
-            out.assign(w, w + n);
-        } else {
-            ::Window root = 0, parent = 0, *kids = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &count)) out.assign(kids, kids + count);
-            if (kids) XFree(kids);
+            out.emplace(w, w + n);
         }
         if (data) XFree(data);
+        return out;
+    }
+    // Bottom to top: a window manager's list when one runs, else the root's children.
+    std::vector<unsigned long> stacking() {
+        if (auto listed = root_windows("_NET_CLIENT_LIST_STACKING")) return *listed;
+        std::vector<unsigned long> out;
+        ::Window root = 0, parent = 0, *kids = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &count)) out.assign(kids, kids + count);
+        if (kids) XFree(kids);
         return out;
     }
     bool above(unsigned long a, unsigned long b) {
@@ -207,24 +233,21 @@
     }
     // The window a window manager calls active, else the one with the input focus.
     unsigned long active() {
-        Atom prop = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        unsigned long out = 0;
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                               &data) == Success &&
-            data && n == 1) {
-            out = *reinterpret_cast<unsigned long*>(data);
-        } else {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(dpy, &focus, &revert);
-            out = focus;
-        }
-        if (data) XFree(data);
-        return out;
+        if (auto w = root_windows("_NET_ACTIVE_WINDOW"); w && !w->empty()) return w->front();
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(dpy, &focus, &revert);
+        return focus;
+    }
+    // Waits until `w` is above `other` and active; a failure tells how the
+    // windows stood instead.
+    ::testing::AssertionResult comes_up_over(unsigned long w, unsigned long other) {
+        if (eventually([&] { return above(w, other) && active() == w; })) return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure();
+        r << "window " << w << " did not come up over " << other << " with the focus; active: " << active()
+          << ", bottom to top:";
+        for (unsigned long id : stacking()) r << " " << id;
+        return r;
     }
     std::string current_pane() { return env.tmux({"display-message", "-p", "-t", "=quiltmark:", "#{pane_id}"}); }
 
@@ -238,7 +261,7 @@
     void jump_raises_the_grid() {
         jump(web);
         EXPECT_EQ(current_pane(), web);
-        EXPECT_TRUE(eventually([&] { return above(grid, cover) && active() == grid; }));
+        EXPECT_TRUE(comes_up_over(grid, cover));
     }
 };
 
@@ -251,19 +274,7 @@
 }
 
 TEST_F(Jump, ActivatesTheGridTerminalUnderAWindowManager) {
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) env.env().unset(v);
-    test::Child wm("sh", "-c", "exec openbox --sm-disable >/dev/null 2>&1");
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    ASSERT_TRUE(eventually([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data);
-        if (data) XFree(data);
-        return n == 1;
-    }));
+    start_window_manager();
     open_grid();
     cover_it();
     ASSERT_TRUE(eventually([&] { return active() == cover; }));
@@ -276,22 +287,18 @@
 TEST_F(Jump, AJumpToThePinnedWindowRaisesItsOwnTerminal) {
     open_grid();
     const std::string api = current_pane();
-    ASSERT_TRUE(tmux::pin_set("web", ctl));
-    std::vector<std::string> ids;
-    ASSERT_TRUE(eventually([&] { return (ids = ctl.pin_windows()).size() == 1; }));
-    const unsigned long pin = std::stoul(ids.front());
-    ASSERT_TRUE(eventually([&] { return !env.tmux({"list-clients", "-t", "=quiltmark-pin"}).empty(); }));
+    open_pin();
     cover_it();
     ASSERT_TRUE(eventually([&] { return above(cover, pin); }));
 
     jump(web);
     EXPECT_EQ(env.tmux({"display-message", "-p", "-t", "=quiltmark-pin:", "#{pane_id}"}), web);
-    EXPECT_TRUE(eventually([&] { return above(pin, cover) && active() == pin; }));
+    EXPECT_TRUE(comes_up_over(pin, cover));
     EXPECT_TRUE(above(cover, grid));
 
     jump(api);
     EXPECT_EQ(current_pane(), api);
-    EXPECT_TRUE(eventually([&] { return above(grid, cover) && active() == grid; }));
+    EXPECT_TRUE(comes_up_over(grid, cover));
 
     test::sh("xdotool windowkill " + std::to_string(pin));
     ASSERT_TRUE(eventually([&] { return ctl.pin_windows().empty(); }));
@@ -299,7 +306,29 @@
     XSync(dpy, False);
     ASSERT_TRUE(eventually([&] { return above(cover, grid); }));
     jump(web);
-    EXPECT_TRUE(eventually([&] { return above(grid, cover) && active() == grid; }));
+    EXPECT_TRUE(comes_up_over(grid, cover));
+}
+
+// Under a window manager too, each jump activates the terminal that shows
+// its pane. The grid's comes first: the pinned one, opened last, may be in
+// front already, and a jump to it would then show nothing.
+TEST_F(Jump, JumpsGoBetweenThePinnedAndTheGridTerminalUnderAWindowManager) {
+    start_window_manager();
+    open_grid();
+    const std::string api = current_pane();
+    open_pin();
+
+    jump(api);
+    EXPECT_EQ(current_pane(), api);
+    EXPECT_TRUE(comes_up_over(grid, pin));
+
+    jump(web);
+    EXPECT_EQ(env.tmux({"display-message", "-p", "-t", "=quiltmark-pin:", "#{pane_id}"}), web);
+    EXPECT_TRUE(comes_up_over(pin, grid));
+
+    jump(api);
+    EXPECT_EQ(current_pane(), api);
+    EXPECT_TRUE(comes_up_over(grid, pin));
 }
 
 // The pill shows over the terminal the app opened, and a click on it shows
@@ -336,7 +365,7 @@
     test::sh("xdotool mousemove " + std::to_string(int(at->mid_x())) + " " + std::to_string(int(at->mid_y())) +
              " click 1");
     EXPECT_TRUE(eventually([&] { return current_pane() == web; }));
-    EXPECT_TRUE(eventually([&] { return above(grid, cover) && active() == grid; }));
+    EXPECT_TRUE(comes_up_over(grid, cover));
 }
 
 // Any terminal x-terminal-emulator may be is followed: the launch records
